The meaning of the printer's status byte is spread over several pieces of code that have to be kept in step by hand. The entry list turns error bytes into flags, tests each flag separately, and then lists the same error bytes again so that they are not shown as unknown. The record's picture is chosen by building the whole entry list a second time and looking for an error icon. Supporting another printer fault therefore means several matching changes, and missing one shows a wrong entry. Describe each fault in one place and let entries and picture share it. Entries, their order and the record's contents must stay exactly as they are.

EntriesOf handles an error status byte in three steps. A first switch turns 0x10 to 0x13 and 0x15 into flag bits, a row of five if statements turns those bits into error codes, and a second switch has a bare break for 0x10 to 0x15. That last line exists only to keep the error bytes out of the default case, which reports kCodeUnknownStatus. These steps describe the same five faults, but nothing ties them together.

The cost appears when a fault is added. It needs a flag constant, a case in the first switch, an if at the right position in the error order, and a label in the second switch. If the label is forgotten, the printer shows the right error and also an unknown-status warning for the same byte. If the case in the first switch is forgotten while the label is present, a reply with that byte and no flag bit shows no entry for the fault at all. The compiler catches neither mistake.

FillRecord adds a dependency of a different kind. To choose between the error picture and the others, it calls EntriesOf again and scans the result for kIconError. The picture thus depends on which icon an entry happens to carry, not on whether a fault holds. GetCommandData has already built that list for the entries when it calls FillRecord, so the full list, including the state and low-ink entries, is built twice for one piece of data.

I want one description of a fault: its flag bit in item 0x0A, the status byte that names it, and the code it shows. A small constexpr array, kFaults, holds one such row per fault, in display order: head, jam, cover, lever, paper out. A fault holds when its bit is set or the status byte equals its byte. This is the condition that the first switch and the if statements produce together today, so the intermediate flags variable is no longer needed.

ErrorsOf walks that array and then adds the inks that are out. It returns the error codes in order. EntriesOf passes each code to its existing error lambda, and the picture only asks whether the result is empty. With both consumers calling the same function, the entry list and the picture cannot disagree about what counts as an error.

I considered keeping the two switches and adding only a separate boolean check for the picture. That would remove the second EntriesOf call, but it would create one more list of faults to keep in step, which is the problem I want to remove. I also considered passing the finished entry list into FillRecord, but that changes its signature, and both GetCommandData and the fuzz target call it with a view and a record. Helpers in the anonymous namespace leave the public functions alone.

Ink shortage does not fit a row of kFaults, because one status byte, 0x14, stands for four possible codes and the ink record decides which apply. I keep that rule as explicit code in ErrorsOf. Every ink with a state of 2 or above gives kCodeInkOut plus its index, and black is assumed only when the status is 0x14 and no ink is marked as out. Forcing this into the array would need a special row that is harder to read than the loop.

The non-error bytes get a second short array, kActivities, which pairs ready, printing, maintenance and sleep with their codes. StateEntry looks there first, then returns nothing for 0x14 or for any byte that kFaults names, and otherwise returns the unknown-status entry with the byte as its value. A new row in kFaults is therefore excluded from the unknown case automatically, so the second list of error bytes can go.

There is one condition that ErrorsOf must respect. Today EntriesOf returns early when a state code is set or when no status has been read, and neither path produces an error icon, so the picture is never the error picture in those cases. PictureOf calls ErrorsOf directly and does not pass through those early returns. ErrorsOf therefore has to return an empty list itself when view.status is empty or view.stateCode is set. Without this check, a jam flag from an old reply would turn the picture into the error one while the entry said that there was no reply.

The order of the picture tests also has to survive. An error wins, then a status of 1 gives kPicturePrinting even with a state code set, and only a status of 0 without a state code gives kPictureReady. Everything else is kPictureIdle. It is debatable whether printing should win over a state code, but the present comment states it as intended, so PictureOf keeps it and its comment says so.

Take a reply with status 0x12, flags 0x01 and no ink record. Under the present lines the switch makes the flags 0x05, so the if statements give 302 and then 300, the second switch adds nothing, and the scan finds an error icon, which gives picture 142. Under the new lines the cover row matches through its status byte and the paper row through its bit, so ErrorsOf returns 302 and 300 in that order. StateEntry returns nothing because 0x12 belongs to a fault, and the picture is again 142.

Now take status 0x30 with no flags and no ink record. The present code falls into the default case, which gives code 1304 with value 48, and the picture is 143 because there is no error icon and the status is neither 1 nor 0. In the new code neither array contains 0x30 and it is not 0x14, so StateEntry returns the same entry with value 48. ErrorsOf is empty, and PictureOf reaches its last line, which gives 143. A flag bit that no fault uses, such as 0x20, is ignored by the entries and the picture both before and after.

Once the arrays exist, the remaining comparisons with 0x00 and 0x01 should use the same names. ReadReply clears pagesDone unless the status is printing, the spooled note needs ready, and kValueV2 needs printing. I use kStatusPrinting and kStatusReady there. Comparing the optional directly with the constant is false when it is empty, so the kValueV2 line no longer needs its separate check for a missing status.

Tests should pin the results rather than the arrays. For each of the five faults, the flag bit alone, the status byte alone and both together should give the same single error and picture 142. All five bits together should give 305, 301, 302, 394 and 300 in that order. Status 0x14 should be checked without inks, which gives 313, and with magenta at state 2, which gives 311 and no 313. Two more cases cover the early exit: a jam flag with a state code set must not give the error picture, and a status of 1 with a state code must still give 141.

@@ -26,12 +26,81 @@
     Put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Condition flag bits of item 0x0A; EntriesOf also sets them from the status bytes 0x10 to 0x15.
-constexpr BYTE kFlagPaperOut = 0x01, kFlagJam = 0x02, kFlagCover = 0x04, kFlagLever = 0x08, kFlagHead = 0x10;
+// Status bytes that the code below names; those of the single faults stand in kFaults.
+constexpr BYTE kStatusReady = 0x00, kStatusPrinting = 0x01, kStatusMaintenance = 0x02, kStatusSleep = 0x07,
+               kStatusInkOut = 0x14;
 constexpr std::uint16_t kNoIcon = 0xFFFF;
 constexpr std::uint16_t kPictureReady = 140, kPicturePrinting = 141, kPictureError = 142, kPictureIdle = 143;
 // Level icons of 100 %, 10 % and 0 % (the monitor's level table).
 constexpr std::uint16_t kLevelFull = 167, kLevelLow = 110, kLevelEmpty = 109;
+
+// A fault of the printer. It holds when its flag bit of item 0x0A is set or when the status byte
+// names it, so status 0x12 with flag 0x01 shows both cover open and paper out.
+struct Fault {
+    BYTE flag;
+    BYTE status;
+    StatusCode code;
+};
+// In the order in which the entries show them.
+constexpr Fault kFaults[] = {
+    {0x10, 0x15, kCodeHeadError},
+    {0x02, 0x11, kCodePaperJam},
+    {0x04, 0x12, kCodeCoverOpen},
+    {0x08, 0x13, kCodeLeverOpen},
+    {0x01, 0x10, kCodePaperOut},
+};
+
+// A status byte that is no fault, and the code that it shows.
+struct Activity {
+    BYTE status;
+    StatusCode code;
+};
+constexpr Activity kActivities[] = {
+    {kStatusReady, kCodeReady},
+    {kStatusPrinting, kCodePrinting},
+    {kStatusMaintenance, kCodeMaintenance},
+    {kStatusSleep, kCodeSleep},
+};
+
+// The codes of all errors that hold, in display order: the faults, then the inks that are out.
+// There are none before the first reply or while a state code overrides it.
+std::vector<std::uint32_t> ErrorsOf(const PrinterView& view) {
+    std::vector<std::uint32_t> codes;
+    if (!view.status || view.stateCode) return codes;
+    for (const Fault& f : kFaults)
+        if ((view.flags & f.flag) != 0 || *view.status == f.status) codes.push_back(f.code);
+    bool inkOut = false;
+    if (view.inks)
+        for (std::uint32_t i = 0; i < 4; ++i)
+            if ((*view.inks)[i] >= 2) {
+                // An ink state of 2 or above means out; cyan gives code 310 and black gives 313.
+                codes.push_back(kCodeInkOut + i);
+                inkOut = true;
+            }
+    // Out, but which ink the record did not say.
+    if (*view.status == kStatusInkOut && !inkOut) codes.push_back(kCodeInkOut + 3);
+    return codes;
+}
+
+// The entry for what the printer is doing. The error status bytes have none, because ErrorsOf
+// reports them; an undefined byte is shown with itself as the value, so 0x30 gives value 48.
+std::optional<Entry> StateEntry(BYTE status) {
+    for (const Activity& a : kActivities)
+        if (a.status == status) return Entry{a.code, 0, kIconInformation, 0};
+    if (status == kStatusInkOut) return std::nullopt;
+    for (const Fault& f : kFaults)
+        if (f.status == status) return std::nullopt;
+    return Entry{kCodeUnknownStatus, 0, kIconWarning, status};
+}
+
+// An error beats printing, and a status of 1 gives printing even when a state code is set;
+// otherwise the picture is idle for no status yet, a state code, or any status other than 0.
+std::uint16_t PictureOf(const PrinterView& view) {
+    if (!ErrorsOf(view).empty()) return kPictureError;
+    if (view.status == kStatusPrinting) return kPicturePrinting;
+    if (view.status == kStatusReady && !view.stateCode) return kPictureReady;
+    return kPictureIdle;
+}
 
 } // namespace
 
@@ -84,7 +153,7 @@
     // A reply clears any state code left by a kind 2 call, because the printer answered.
     next.stateCode.reset();
     // Pages done are kept only while the printer is printing (status 1).
-    if (*next.status != 0x01) next.pagesDone = 0;
+    if (*next.status != kStatusPrinting) next.pagesDone = 0;
     view = next;
     return true;
 }
@@ -125,74 +194,27 @@
         entries.push_back({kCodeWaiting, 0, kIconInformation, 0});
         return entries;
     }
-    const BYTE s = *view.status;
-    // Every fact that holds, not only the first the status byte names.
-    BYTE flags = view.flags;
-    // Each error status byte adds its own flag, so status 0x12 with flag 0x01 shows both cover
-    // open and paper out.
-    switch (s) {
-    case 0x10: flags |= kFlagPaperOut; break;
-    case 0x11: flags |= kFlagJam; break;
-    case 0x12: flags |= kFlagCover; break;
-    case 0x13: flags |= kFlagLever; break;
-    case 0x15: flags |= kFlagHead; break;
-    default: break;
-    }
-    // Error entries come in a fixed order: head, jam, cover, lever, paper out, then inks.
-    if (flags & kFlagHead) error(kCodeHeadError);
-    if (flags & kFlagJam) error(kCodePaperJam);
-    if (flags & kFlagCover) error(kCodeCoverOpen);
-    if (flags & kFlagLever) error(kCodeLeverOpen);
-    if (flags & kFlagPaperOut) error(kCodePaperOut);
-    bool inkOut = false;
-    if (view.inks)
-        for (std::uint32_t i = 0; i < 4; ++i)
-            if ((*view.inks)[i] >= 2) {
-                // An ink state of 2 or above means out; cyan gives code 310 and black gives 313.
-                error(kCodeInkOut + i);
-                inkOut = true;
-            }
-    if (s == 0x14 && !inkOut) error(kCodeInkOut + 3); // out, but which ink the record did not say
-    // The state entry follows the errors; the error status bytes add no entry here, because theirs
-    // came from the flags.
-    switch (s) {
-    case 0x00: entries.push_back({kCodeReady, 0, kIconInformation, 0}); break;
-    case 0x07: entries.push_back({kCodeSleep, 0, kIconInformation, 0}); break;
-    case 0x01: entries.push_back({kCodePrinting, 0, kIconInformation, 0}); break;
-    case 0x02: entries.push_back({kCodeMaintenance, 0, kIconInformation, 0}); break;
-    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: break;
-    // An undefined status byte is shown with itself as the value; for example, 0x30 gives value
-    // 48.
-    default: entries.push_back({kCodeUnknownStatus, 0, kIconWarning, s}); break;
-    }
+    // Every error that holds, not only the one the status byte names.
+    for (const std::uint32_t code : ErrorsOf(view)) error(code);
+    // The state entry follows the errors.
+    if (const std::optional<Entry> state = StateEntry(*view.status)) entries.push_back(*state);
     // Low inks come after the state entry, each with value 10, the 10 % level.
     if (view.inks)
         for (std::uint32_t i = 0; i < 4; ++i)
             if ((*view.inks)[i] == 1) entries.push_back({kCodeInkLow + i, 0, kIconWarning, 10});
     // The spooled note shows only while the printer is ready (status 0).
-    if (view.jobSpooled && s == 0x00) entries.push_back({kCodeJobSpooled, 0, kIconInformation, 0});
+    if (view.jobSpooled && view.status == kStatusReady)
+        entries.push_back({kCodeJobSpooled, 0, kIconInformation, 0});
     return entries;
 }
 
 void FillRecord(const PrinterView& view, BYTE* record) {
-    // Builds the entries again only to learn whether any of them has the error icon.
-    const bool hasError = [&] {
-        for (const Entry& e : EntriesOf(view))
-            if (e.icon == kIconError) return true;
-        return false;
-    }();
     // The job identifier is cut to 16 bits, so 0x12345 becomes 0x2345.
     Put16(record + kValueA, static_cast<std::uint16_t>(view.jobId));
     Put16(record + kProgressPosition, view.pagesDone);
     Put16(record + kProgressTotal, 0); // the printer does not know the job's page count
     Put32(record + kCounter, view.pagesPrinted.value_or(0));
-    // An error beats printing, and a status of 1 gives printing even when a state code is set;
-    // otherwise the picture is idle for no status yet, a state code, or any status other than 0.
-    std::uint16_t picture = kPictureReady;
-    if (hasError) picture = kPictureError;
-    else if (view.status && *view.status == 0x01) picture = kPicturePrinting;
-    else if (!view.status || view.stateCode || *view.status != 0x00) picture = kPictureIdle;
-    Put16(record + kPictureBitmap, picture);
+    Put16(record + kPictureBitmap, PictureOf(view));
     // Ink icons: cyan 1015, magenta 1016, yellow 1017, black 1018; 170 + 3 * ink + state.
     const std::size_t inkField[4] = {kIcon1015, kIcon1016, kIcon1017, kIcon1018};
     // Without an ink record, the level and all four ink icons stay at 0xFFFF.
@@ -221,7 +243,7 @@
     Put16(record + kValueV1, 0);
     // V2 gets pages done only while printing, which is the value that the printing entry refers
     // to.
-    Put16(record + kValueV2, view.status && *view.status == 0x01 ? view.pagesDone : 0);
+    Put16(record + kValueV2, view.status == kStatusPrinting ? view.pagesDone : 0);
 }
 
 } // namespace vkr57an
